When a session ends and the client does not reconnect by itself, the log shows the same F1 hint, or no line at all, whatever the cause. When a countdown is cancelled, the log does not say whether a key, the player's own connect or the end of a session did it. Someone looking into "it did not reconnect" therefore has to guess. We want a diagnostic trace, off by default, that records each reconnect decision with its reason and the state of the tries. Keep what the player sees and how reconnecting behaves as they are, and keep typed keys out of the trace.

The reconnect logic is wired in `WireReconnect`, where the document's signals drive `m_reconnect` and the timer's signals drive the status bar and the log. Several conditions are evaluated there, and almost none of them leaves any sign of how it came out. The player sees a few fixed texts, which are right for a player but too coarse for somebody asking why a countdown did not begin.

The `sessionEnded` handler is the clearest case. It starts a countdown only when `dropped`, `loggedIn` and `m_reconnect.IsEnabled()` all hold. If any of them fails, it calls `Stop()` and shows the F1 hint when the session was dropped and no try was under way. So a refused login and a switched-off `auto_reconnect` look identical on screen, and an end without a drop shows nothing from this handler.

Take `sessionEnded(true, false)` with `auto_reconnect` on and an idle timer that has not tried yet. Today the player gets the F1 hint and nothing else. With `sessionEnded(true, true)` and `auto_reconnect` off, the player gets exactly the same hint. With the trace on, the first case gives "session ended: dropped true logged in false auto_reconnect true timer idle, try 0" and then "no countdown: the character was not logged in". The second case ends with "no countdown: auto_reconnect is off" instead.

Cancelling has the same problem. `Stop()` is called from the end of a session, from the `connecting` handler and from the key watcher, while the `stopped` handler has a single text for all of them. I want the caller to name itself just before it calls `Stop()`, because by the time `stopped` arrives the cause is no longer known.

The trace should not go into the game log through `StatusLine`. That would change what every player reads, and tests that compare the log's text could fail. Qt already has the right tool in `QLoggingCategory`, and the program is built on Qt anyway. A category can be switched on from outside with `QT_LOGGING_RULES`, without a setting of our own in the INI file.

I give the category `QtWarningMsg` as its threshold, so its info and debug messages are disabled until somebody asks for them. Without that threshold the info messages would appear on standard error in every run. Decisions and their causes go out at info level. Details such as an ignored key, a connect with no countdown to end, or the F1 hint being left out go out at debug level, so they can be filtered separately.

Most messages need the timer's state, so one small helper turns it into text. `CReconnectTimer` offers `IsCounting()`, `IsTrying()`, `Attempt()` and `SecondsLeft()`, and its state is one of idle, counting and trying, so the helper covers all three. The seconds are included only while it counts, since they mean nothing otherwise. The logging macros evaluate their arguments only when the category is enabled, so the text is not even built in a normal run.

Order matters in the handlers. `Stop()`, `TryFailed()`, `LoggedIn()` and `SetEnabled()` may all change the timer's state, and some of them probably emit signals straight away that are traced too. Each handler therefore writes its message before it calls the timer. In `sessionEnded` this means reading `theApp().settings.auto_reconnect` directly for the message, ahead of `SetEnabled`, which receives that same value right afterwards. The trace then reads as cause first and consequence second.

The reason for not counting down comes from a second helper, which tests the conditions in the order in which the handler combines them. It is called only after the combined condition has failed, so when `dropped` and `loggedIn` are both true, the remaining explanation is that reconnecting is off. If more than one condition fails, it names the first, and the preceding message still carries all three values.

The `connectNow` handler deserves more than a single message. It runs the connect command through `m_frame.ExecuteCommand`, and a disabled command probably does nothing there, which would leave a try without an outcome. I record whether the command is enabled before running it. If `m_doc.IsConnected()` is false afterwards, I record that there is no main link, together with the timer's state. The document counts as connected as soon as connecting starts, so a false value there is worth knowing. It is not always a fault, because a connect that fails at once could look the same, so info level is enough.

The key watcher needs care for another reason: it also watches the command line, where the player types. The trace must not become a record of keystrokes. It says only whether Esc or some other key stopped the countdown, and whether that happened in the log or in the command line. An ignored key is described as a modifier alone or as typing in the command line, and its code is not written. For example, Esc in the command line during the second countdown with 3 seconds left gives "countdown stopped by Esc in the command line: counting, try 2, 3 s left". Today that key press leads only to the common cancellation text.

The `autoReconnectChanged` hook belongs in the trace as well. It passes the setting to the timer as soon as the setting changes, which may well end a countdown with no key and no session event involved. Without a message there, a cancellation after a settings change would still look unexplained. The start of a countdown and the final giving up are recorded too, so one trace tells the whole story of a dropped connection. The per-second tick stays out, since it would bury the decisions and carries nothing the countdown's start does not already give.

Behaviour must stay exactly as it is. The conditions guarding `Dropped()`, `Stop()` and the F1 hint keep their meaning, and the texts for the player are untouched. In the `connecting` handler I turn the test round into an early return so that both outcomes can be traced, but `Stop()` still runs only while the timer is counting. In the key watcher the Esc comparison gets a name because it is now used twice, and the stopping condition is otherwise the same.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the two `sessionEnded` cases above give different reasons, that the cause of a cancellation comes before the message from `stopped`, and that a letter typed in the command line during a countdown leaves no trace of which letter it was. It is also worth checking that nothing is written under the default rules. The whole-client tests build their client through this class, so they can drive the timer with `Reconnect().Tick()` and need not wait for real seconds.

@@ -10,7 +10,32 @@
 #include "screen/log/CMarkupEdit.h"
 #include "screen/log/CSplitLog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the client decides about reconnecting, and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="client.reconnect=true"; the keys the player types are never written to it.
+Q_LOGGING_CATEGORY(lcReconnect, "client.reconnect", QtWarningMsg)
+
+// The timer for the trace: "counting, try 2, 3 s left", "trying, try 2" or "idle, try 0".
+QString TimerText(const CReconnectTimer& timer)
+{
+    if (timer.IsCounting())
+        return QStringLiteral("counting, try %1, %2 s left").arg(timer.Attempt()).arg(timer.SecondsLeft());
+    const QString state = timer.IsTrying() ? QStringLiteral("trying") : QStringLiteral("idle");
+    return QStringLiteral("%1, try %2").arg(state).arg(timer.Attempt());
+}
+
+// Why no countdown follows the end of a session: the first condition that does not hold.
+const char* NoCountdownReason(bool dropped, bool loggedIn)
+{
+    if (!dropped)
+        return "the session ended without a drop";
+    if (!loggedIn)
+        return "the character was not logged in";
+    return "auto_reconnect is off";
+}
 
 QString Tries(int attempt) { return QStringLiteral("%1/%2 回目").arg(attempt).arg(CReconnectTimer::kMaxTries); }
 
@@ -46,7 +71,11 @@
     documentHooks.session = [this]() -> const SessionState& { return m_doc.session(); };
     documentHooks.toggleEcho = [this](SessionState::EchoBits echo) { m_doc.ToggleEcho(echo); };
     documentHooks.characterMenuBuilt = [this](int count) { m_doc.SetCharacterMenuCount(count); };
-    documentHooks.autoReconnectChanged = [this] { m_reconnect.SetEnabled(theApp().settings.auto_reconnect); };
+    documentHooks.autoReconnectChanged = [this] {
+        const bool on = theApp().settings.auto_reconnect;
+        qCInfo(lcReconnect).noquote() << "setting changed: auto_reconnect" << on << "timer" << TimerText(m_reconnect);
+        m_reconnect.SetEnabled(on);
+    };
     m_frame.SetDocumentHooks(documentHooks);
 
     // The frame's own windows reach the view through these.
@@ -83,25 +112,44 @@
     CVORNDoc* doc = &m_doc;
     QObject::connect(doc, &CVORNDoc::sessionEnded, &m_frame, [this](bool dropped, bool loggedIn) {
         const bool trying = m_reconnect.IsTrying();
+        // Traced before the timer is told anything: the calls below may change its state.
+        qCInfo(lcReconnect).noquote() << "session ended: dropped" << dropped << "logged in" << loggedIn
+                                      << "auto_reconnect" << bool(theApp().settings.auto_reconnect) << "timer"
+                                      << TimerText(m_reconnect);
         m_reconnect.SetEnabled(theApp().settings.auto_reconnect);
         if (dropped && loggedIn && m_reconnect.IsEnabled()) {
             m_reconnect.Dropped();
             return;
         }
+        qCInfo(lcReconnect) << "no countdown:" << NoCountdownReason(dropped, loggedIn);
         // "#x", "#close" or a refused login end the tries too.
         m_reconnect.Stop();
         if (dropped && !trying)
             StatusLine(QStringLiteral("(切断) F1 で接続し直せます。"));
-    });
-    QObject::connect(doc, &CVORNDoc::connectFailed, &m_frame, [this] { m_reconnect.TryFailed(); });
-    QObject::connect(doc, &CVORNDoc::loggedIn, &m_frame, [this] { m_reconnect.LoggedIn(); });
+        else if (dropped)
+            qCDebug(lcReconnect) << "F1 hint left out: a try was under way";
+    });
+    QObject::connect(doc, &CVORNDoc::connectFailed, &m_frame, [this] {
+        qCInfo(lcReconnect).noquote() << "connect failed: timer" << TimerText(m_reconnect);
+        m_reconnect.TryFailed();
+    });
+    QObject::connect(doc, &CVORNDoc::loggedIn, &m_frame, [this] {
+        qCInfo(lcReconnect).noquote() << "logged in: timer" << TimerText(m_reconnect);
+        m_reconnect.LoggedIn();
+    });
     // The player's own connect (F1) ends the countdown.
     QObject::connect(doc, &CVORNDoc::connecting, &m_frame, [this] {
-        if (m_reconnect.IsCounting())
-            m_reconnect.Stop();
+        if (!m_reconnect.IsCounting()) {
+            qCDebug(lcReconnect).noquote() << "connecting, no countdown to end: timer" << TimerText(m_reconnect);
+            return;
+        }
+        qCInfo(lcReconnect).noquote() << "countdown ended by the player's own connect:" << TimerText(m_reconnect);
+        m_reconnect.Stop();
     });
 
     QObject::connect(&m_reconnect, &CReconnectTimer::countdownStarted, &m_frame, [this](int attempt, int seconds) {
+        qCInfo(lcReconnect) << "countdown started: try" << attempt << "of" << CReconnectTimer::kMaxTries << "in"
+                            << seconds << "s";
         StatusLine(QStringLiteral("(切断) %1 秒後に再接続します (%2)。F1 ですぐに接続、Esc で取りやめます。")
                        .arg(seconds)
                        .arg(Tries(attempt)));
@@ -110,15 +158,22 @@
         m_frame.SetStatusText(
             QStringLiteral("再接続まで %1 秒 (%2)  Esc で取りやめ").arg(secondsLeft).arg(Tries(attempt)));
     });
-    QObject::connect(&m_reconnect, &CReconnectTimer::connectNow, &m_frame, [this] {
+    QObject::connect(&m_reconnect, &CReconnectTimer::connectNow, &m_frame, [this](int attempt) {
         m_frame.SetStatusText(QString());
+        qCInfo(lcReconnect) << "try" << attempt << "starts: connect command enabled"
+                            << m_frame.IsCommandEnabled(CommandId::Connect);
         m_frame.ExecuteCommand(CommandId::Connect);
+        // The document counts as connected at once, so the try has failed already or never began.
+        if (!m_doc.IsConnected())
+            qCInfo(lcReconnect).noquote() << "no main link after the connect command: timer" << TimerText(m_reconnect);
     });
     QObject::connect(&m_reconnect, &CReconnectTimer::gaveUp, &m_frame, [this](int tries) {
+        qCInfo(lcReconnect) << "gave up: tries" << tries;
         m_frame.SetStatusText(QString());
         StatusLine(QStringLiteral("再接続を %1 回試みましたがつながりませんでした。F1 で接続し直せます。").arg(tries));
     });
     QObject::connect(&m_reconnect, &CReconnectTimer::stopped, &m_frame, [this] {
+        qCInfo(lcReconnect) << "reconnecting stopped";
         m_frame.SetStatusText(QString());
         StatusLine(QStringLiteral("再接続を取りやめました。F1 で接続し直せます。"));
     });
@@ -131,8 +186,17 @@
             const bool modifier = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt
                 || key.key() == Qt::Key_Meta;
             const bool inLog = watched == m_view->Log() || watched == m_view->SplitLog().Reader();
-            if ((inLog && !modifier) || key.key() == Qt::Key_Escape)
+            const bool escape = key.key() == Qt::Key_Escape;
+            // Which key it was stays out of the trace, Esc apart: the command line is watched too.
+            if ((inLog && !modifier) || escape) {
+                qCInfo(lcReconnect).noquote()
+                    << "countdown stopped by" << (escape ? "Esc" : "a key") << "in the"
+                    << (inLog ? "log:" : "command line:") << TimerText(m_reconnect);
                 m_reconnect.Stop();
+            } else {
+                qCDebug(lcReconnect) << "countdown goes on, key ignored:"
+                                     << (inLog ? "a modifier alone" : "typed in the command line");
+            }
         },
         &m_frame);
     for (QObject* widget : {static_cast<QObject*>(m_view->Log()), static_cast<QObject*>(m_view->SplitLog().Reader()),
